The stale-results tests state two rules: coming back to a tool window removes results computed from old fields, and results whose fields come back unchanged stay. They cover only part of this. We also want cases for the Moon phase and Jupiter windows drawn at the clock's own instant, whose drawings must survive the return. For the Julian Day window, we want a clock that has moved by one minute, and a return through the tool's menu item. These are everyday situations, and a regression there would show a wrong result or lose a good one.

The comment at the top makes two promises. Coming back to a tool window rewrites its date and time from the clock and takes the stale results away, while results of fields that the activation leaves as they were stay. The second promise is checked for the Julian Day window, where `txtJulien` is compared with the saved `julianDay`. The Moon phase test ends once the photograph is back and the drawing is null, and the Jupiter test ends on the legend labels. Neither of these endings says what happens to a drawing that is still valid.

That gap matters because clearing too much is as easy a mistake as clearing too little. If an activation called `clearResults` unconditionally, the Moon phase window would lose its lines and its drawing each time the user looked at another tool. The present end of that test would still pass, since it expects an empty window anyway. `ToolWindow` documents that results go only when the defaults change what the fields held, so the opposite case deserves a check on a window that draws.

For the Moon phase I continue the existing test instead of opening a second window. At its end the fields have been rewritten from the clock, so pressing the button draws the phase of the clock's own instant. I save the texts of `lblNLune` and `lblPLune` and the kept image, and I assert that none of them is empty, because comparing two empty values would prove nothing. After the round trip all three must be equal to what was saved, and `Picture1` must still be hidden. This also shows that a window that has been cleared can draw again.

For Jupiter I add a separate test, because the existing one types a date in the past and is about the legend. The new one presses the button on the freshly opened window, keeps the chart's image, leaves and comes back, and expects the same image. I compare `drawing().image()` and not a grab of the window, since the activation sets the outer size again and the chart makes its window larger. The kept image is documented to survive a resize, so it is the right thing to pin. I deliberately do not state what becomes of a chart whose date is old: `frmJupiter` declares no `clearResults` of its own, and that question should be settled in the window before a test fixes it.

The other missing situation is time passing. The fixture's clock stands at 7 March 2001, 09:05 UT, unless a test changes `now`. In real use the clock moves while the user is elsewhere, and often only the minute differs on return. An activation that compared only the date, or only the hour, would then leave a Julian Day beside a minute it was not computed from.

With the clock at 09:05, pressing the button fills `txtJulien` for that instant. I then advance `now` by 60 seconds, so the return writes the defaults of 09:06: the hour text is the same, the minute text differs, and `txtJulien` must be empty. If the clock does not move, the five texts are identical and the Julian Day stays, which the present comparison with `julianDay` covers. I compare the hour and minute with their earlier texts and do not spell them out, so the test does not depend on whether the minute is padded.

The way back also has only one form today. The fixture's round trip ends by calling `setActiveSubWindow` directly, as a click on a title bar does. A user can equally choose the tool in the menu again, and the main window then brings back the window already open. That path goes through `openTool`, so a change there could create a second window or skip the activation without any of these cases noticing.

I therefore give the fixture a second helper that leaves for `nbjours` and returns through a named menu item, asserting that the same window comes back. A separate helper is clearer than a flag on `awayAndBack`, whose comment describes title bars and stays true. One test uses it twice. First it types 1 January 2000, 12:30, and expects the year 2001 and an empty `txtJulien` on return. Then it converts at the clock's instant and expects the same Julian Day after a second return.

Nothing in the program has to change, because these cases describe behaviour the headers already document. The existing checks all stay as they are. The comment at the top needs a few more words, so that it also says that the way back makes no difference, that one minute of the clock is enough, and that drawings count among the results that stay.

@@ -3,8 +3,9 @@
 
 // Coming back to a tool window rewrites its date and time from the clock:
 // the results computed from the old fields go with them, so that nothing is
-// shown beside fields it was not computed from. Results of fields that the
-// activation leaves as they were stay.
+// shown beside fields it was not computed from, be it by a minute, and
+// whichever way the user comes back. Results of fields that the activation
+// leaves as they were stay, drawings included.
 #include "UiTestSupport.h"
 #include "frmJupiter.h"
 #include "frmPhase.h"
@@ -26,6 +27,13 @@
         ASSERT_NE(other, window);
         main->mdiArea()->setActiveSubWindow(window->subWindow());
         ASSERT_EQ(main->mdiArea()->activeSubWindow(), window->subWindow());
+    }
+    // Goes to another tool window and back through the tool's menu item, which
+    // brings back the window already open.
+    void awayAndBackByMenu(Ui::ToolWindow* window, const char* menuItem)
+    {
+        ASSERT_NE(open("nbjours"), window);
+        ASSERT_EQ(open(menuItem), window);
     }
     QString label(QWidget* window, const char* name) const { return child<QLabel>(window, name)->text(); }
 };
@@ -50,6 +58,37 @@
     EXPECT_EQ(text(window, "txtJulien"), julianDay);
 }
 
+// The clock moves while the user is elsewhere: one minute is enough.
+TEST_F(StaleResults, DateToJulianDayClearsTheJulianDayOfTheMinuteBefore)
+{
+    Ui::ToolWindow* window = open("datejj");
+    press(window);
+    ASSERT_FALSE(text(window, "txtJulien").isEmpty());
+    const QString hour = text(window, "txtHeure");
+    const QString minute = text(window, "txtMinute");
+    now = now.addSecs(60);
+    awayAndBack(window);
+    EXPECT_EQ(text(window, "txtHeure"), hour);
+    EXPECT_NE(text(window, "txtMinute"), minute);
+    EXPECT_TRUE(text(window, "txtJulien").isEmpty());
+}
+
+TEST_F(StaleResults, TheMenuItemBringsBackAWindowAsItsTitleBarDoes)
+{
+    Ui::ToolWindow* window = open("datejj");
+    typeDateAndTime(window, "1", "1", "2000", "12", "30");
+    press(window);
+    awayAndBackByMenu(window, "datejj");
+    EXPECT_EQ(text(window, "txtAnnee"), "2001");
+    EXPECT_TRUE(text(window, "txtJulien").isEmpty());
+
+    press(window);
+    const QString julianDay = text(window, "txtJulien");
+    ASSERT_FALSE(julianDay.isEmpty());
+    awayAndBackByMenu(window, "datejj");
+    EXPECT_EQ(text(window, "txtJulien"), julianDay);
+}
+
 TEST_F(StaleResults, MoonPhaseShowsThePhotographAgainWithoutLinesOrDrawing)
 {
     auto* window = static_cast<Ui::frmPhase*>(open("phase"));
@@ -68,6 +107,18 @@
     // What shows is the window as it opened, the photograph in its place.
     child<QLineEdit>(window, "txtJour")->setFocus();
     EXPECT_EQ(window->grab().toImage(), fresh);
+
+    // Drawn at the clock's instant, the phase and its lines stay.
+    press(window);
+    const QString newMoon = label(window, "lblNLune");
+    const QString fullMoon = label(window, "lblPLune");
+    const QImage phase = window->drawing().image();
+    ASSERT_FALSE(newMoon.isEmpty() || fullMoon.isEmpty() || phase.isNull());
+    awayAndBack(window);
+    EXPECT_EQ(label(window, "lblNLune"), newMoon);
+    EXPECT_EQ(label(window, "lblPLune"), fullMoon);
+    EXPECT_EQ(window->drawing().image(), phase);
+    EXPECT_FALSE(child<QLabel>(window, "Picture1")->isVisibleTo(window));
 }
 
 // The legend names the chart's colours whatever the date: it stays.
@@ -81,3 +132,13 @@
     EXPECT_EQ(label(window, "lblio"), "I : Io");
     EXPECT_EQ(label(window, "lblTerre"), "Terre");
 }
+
+TEST_F(StaleResults, JupiterKeepsTheChartOfTheClocksInstant)
+{
+    auto* window = static_cast<Ui::frmJupiter*>(open("jupiter"));
+    press(window);
+    const QImage chart = window->drawing().image();
+    ASSERT_FALSE(chart.isNull());
+    awayAndBack(window);
+    EXPECT_EQ(window->drawing().image(), chart);
+}
